boxdriver only knows four buttons: OK, Cancel, Yes and No. A program that shows an Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue box cannot be driven properly: "retry" in --answers silently counts as No, and any such button prints as "?" in the output. Let --answers take abort, retry, ignore, tryagain and continue too, and print those buttons, and Help, by name. Add a --buttons option that prints which buttons each box offers, so that someone driving a program by hand can tell which answers make sense. Without --buttons, no extra line appears, and other unknown words still count as No.

The driver translates between button ids and text in two places, and both stop at the same four buttons. ButtonName has cases for IDOK, IDCANCEL, IDYES and IDNO and returns "?" for everything else. The --answers parser has a chain of conditionals for "yes", "ok" and "cancel", and every other word falls through to IDNO. Windows message boxes also come with Abort, Retry, Ignore, Try Again and Continue, so a good part of what MessageBox can show is out of reach.

The parsing side is the more harmful of the two, because it fails silently. With --answers retry,cancel the present code pushes IDNO and then IDCANCEL, that is 7 and 2. A Retry/Cancel box has no No button, so the first answer names a button that the box does not offer. What BoxWatcher does with such an answer still has to be checked. Whatever it does, it is not told to press Retry, which is what the user typed.

The printing side loses information at the point where it is wanted. If a box does get answered with IDRETRY, whose value is 4, the driver prints "answered: ?". That is also what it prints for 0, when no answer was chosen. So the output cannot separate "Retry was pressed" from "nothing was pressed", although those are very different outcomes for someone watching a program by hand.

The two directions should share one source. I could add five cases to the switch and five more arms to the conditional chain, but then each button would be spelled out in two places that can drift apart. A small table, kButtons, with the id, the word that --answers takes and the name that the output prints, serves both lookups. ButtonName becomes a search by id, and a new AnswerId becomes a search by word. Ten rows are few enough for a plain loop.

Help needs separate treatment. A box with MB_HELP really has that button, so its id should print as "Help" when the offered buttons are listed. Pressing it does not close the box, though, so it is no use as an answer. I give its row a null word, and AnswerId checks for null before comparing, because comparing a std::string with a null pointer is undefined. The word "help" therefore keeps counting as No, just as it does now.

The fallbacks must stay as they are, since existing command lines may lean on them. An empty or unknown word still gives IDNO, so yes,,ok produces 6, 7 and 1 both before and after. Matching also stays case-sensitive, so "Retry" with a capital is still an unknown word and means No. The only words whose meaning changes are abort, retry, ignore, tryagain and continue. I considered rejecting unknown words with an error, but that would break command lines that work today, and it is a separate decision.

Knowing the words is only half of what a user needs, because the caption and text of a box do not say which buttons it has. BoxSeen already records them in its buttons vector, as control ids, and the driver never prints them. A --buttons option can show them with the names from the same table. For a Retry/Cancel box answered with retry, the output gains "buttons: Retry, Cancel" just above the answered line, which then reads "answered: Retry" instead of "answered: ?". The order is simply the order in which the ids were recorded.

I make this an option rather than a line that is always printed. The demo uses this driver, and its output may be shown or compared somewhere, so an extra line for each box should be asked for. An option that the driver does not know is skipped, so an older build given --buttons would run on without complaint and just print no such line. The flag lives in a local variable in main rather than in RunOptions, because it affects only what the driver prints and has no bearing on how the program is run.

Two odd cases in the listing need an answer. An id outside the table prints as "?" there too, because ButtonNames goes through ButtonName, and this at least shows that a further button exists. If the buttons vector is empty, the line says "none" rather than ending after the colon, so a box whose buttons were not recorded does not look like a formatting mistake.

The help text has to follow. The comment at the top and the usage message both give the option syntax, and "yes,no,..." does not tell anyone that the Try Again button is written tryagain, as one word. Both therefore mention --buttons and spell out the accepted words. The usage still goes to stderr, and the return value of 2 after it is untouched.

A test should drive a small program that shows a Retry/Cancel box with --answers retry and check both that the program receives IDRETRY and that the output says "answered: Retry". A second run with --buttons should pin the buttons line, and one without it should confirm that the line is absent. An Abort/Retry/Ignore box deserves the same check, because it offers none of the four buttons known today. Finally, yes,,ok against three suitable boxes would guard the rule that an empty word means No.

@@ -1,6 +1,8 @@
 // Runs a program, prints the message boxes it shows and answers them, then prints how it
 // ended. Used by the demo and handy by hand:
-//   boxdriver [--answers yes,no,...] [--timeout seconds] [--debug] -- program [arguments...]
+//   boxdriver [--answers yes,no,...] [--buttons] [--timeout seconds] [--debug] -- program [arguments...]
+// The answers are yes, no, ok, cancel, abort, retry, ignore, tryagain and continue; --buttons
+// also prints which buttons each box offers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,16 +11,51 @@
 
 namespace {
 
+struct ButtonKind {
+    int id;
+    const char* word;  // as --answers takes it; null when the button cannot answer a box
+    const char* name;  // as the output prints it
+};
+
+// Help leaves its box open, so no word stands for it.
+const ButtonKind kButtons[] = {
+    {IDOK, "ok", "OK"},
+    {IDCANCEL, "cancel", "Cancel"},
+    {IDYES, "yes", "Yes"},
+    {IDNO, "no", "No"},
+    {IDABORT, "abort", "Abort"},
+    {IDRETRY, "retry", "Retry"},
+    {IDIGNORE, "ignore", "Ignore"},
+    {IDTRYAGAIN, "tryagain", "Try Again"},
+    {IDCONTINUE, "continue", "Continue"},
+    {IDHELP, nullptr, "Help"},
+};
+
 // Any other id, including 0 when no answer was chosen, prints as "?".
 const char* ButtonName(int id)
 {
-    switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    default: return "?";
+    for (const ButtonKind& button : kButtons)
+        if (button.id == id) return button.name;
+    return "?";
+}
+
+// The button a word of --answers stands for; an empty or unknown word counts as No.
+int AnswerId(const std::string& word)
+{
+    for (const ButtonKind& button : kButtons)
+        if (button.word && word == button.word) return button.id;
+    return IDNO;
+}
+
+// The names of the buttons the box offers, in the order they were recorded.
+std::string ButtonNames(const BoxSeen& box)
+{
+    std::string names;
+    for (int id : box.buttons) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(id);
     }
+    return names.empty() ? "none" : names;
 }
 
 // Prefixes each line with "    | " and turns tabs into four spaces; text ending in a newline
@@ -42,6 +79,7 @@
 int main(int argc, char** argv)
 {
     RunOptions options;
+    bool showButtons = false;
     int i = 1;
     // Options are read up to "--" or the end of the arguments; unknown options, and an option
     // missing its value, are skipped.
@@ -54,10 +92,7 @@
             while (start <= list.size()) {
                 size_t end = list.find(',', start);
                 std::string word = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                options.answers.push_back(word == "yes"      ? IDYES
-                                          : word == "ok"     ? IDOK
-                                          : word == "cancel" ? IDCANCEL
-                                                             : IDNO);
+                options.answers.push_back(AnswerId(word));
                 if (end == std::string::npos) break;
                 start = end + 1;
             }
@@ -66,12 +101,16 @@
             options.timeoutMs = DWORD(std::atoi(argv[++i])) * 1000;
         } else if (!std::strcmp(argv[i], "--debug")) {
             options.captureDebug = true;
+        } else if (!std::strcmp(argv[i], "--buttons")) {
+            showButtons = true;
         }
     }
     // No "--", or nothing after it, means there is no program to run.
     if (i + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: boxdriver [--answers yes,no,...] [--timeout s] [--debug] -- program [arguments...]\n");
+                     "usage: boxdriver [--answers yes,no,...] [--buttons] [--timeout s] [--debug]"
+                     " -- program [arguments...]\n"
+                     "answers: yes, no, ok, cancel, abort, retry, ignore, tryagain, continue\n");
         return 2;
     }
     char full[MAX_PATH * 4];
@@ -91,6 +130,7 @@
     for (const BoxSeen& box : result.boxes) {
         std::printf("  message box \"%s\":\n", box.caption.c_str());
         PrintIndented(box.text);
+        if (showButtons) std::printf("    buttons: %s\n", ButtonNames(box).c_str());
         std::printf("    answered: %s\n", ButtonName(box.answer));
     }
     for (const DialogSeen& dialog : result.dialogs)
